Adding an image target, a QR-code target and a map target each spells out the same sequence by hand: load, duplicate check, per-type preparation, store, summary. The three summaries also repeat the same name, type and flat-box setup. That order carries rules callers rely on, such as a repeated name keeping its first target, so a fix to one copy can easily miss the others. Please have these three kinds of target share one statement of the load order and one of the flat summary box. Results, return values and stored targets must stay exactly as they are.

I start with the three adds that load a target from a folder: addImageTarget, addQRCodeTarget and addMapTarget. Each creates an empty target, returns false when dataPath is empty or the loader fails, returns true when the name is already in its table, does some work specific to the type, moves the target into the table and finally stores a summary. Only the table, the loader, the work in the middle and the summary function differ.

The sequence is more than boilerplate, because its order has visible consequences. The loader runs before the duplicate check, so adding a loaded name again from a folder that can no longer be read returns false, although the first target stays. The summary is made after the target is stored, because makeImageTargetSummary and makeMapTargetSummary look the target up in their tables. If someone swaps two steps in one copy, that type quietly behaves differently from the other two.

The summary functions repeat themselves in the same way. Each declares a TargetSummary, copies the name, casts a HALVORN::TargetType to std::int32_t and writes two Eigen::Vector3f corners with z equal to 0. What really distinguishes them is where the x and y values come from: the object points of an image target, the configured length for a QR code, and mAxisSize for a map.

I put two helpers in the anonymous namespace next to ToArray. AddLoadedTarget is a function template that holds the load order. MakePlanarSummary builds a summary from a name, a type and two corners in the plane. Neither needs private access, since the members pass in the tables they own, and TargetManager::Table is a public alias. The class declaration therefore stays as it is, and the private make functions keep their signatures.

AddLoadedTarget deduces the target class from the table argument, so a call cannot pair one type's table with another type's data. The loaders loadImageTarget, loadQRCodeTarget and readMapTarget already share a parameter list of path, name and target reference, so I can pass them directly as function arguments. The two steps that depend on the type are lambdas: prepare receives the loaded target, and summarize takes no arguments and returns the finished summary.

I consider a virtual hook on the target classes, so that a target prepares and summarises itself. That would push the tracker configuration and the tracking model tables into plain data classes and would touch several headers, which is too much for a duplication of this size. A macro would also remove the repetition, but it would be harder to read and to debug than a short template.

The map add needs the most care, because it has no tracking model and its preparation is to overwrite two fields. Today mName and mTargetName are set after the duplicate check and before the target is stored. The lambda runs at exactly that point and captures name by reference, which is safe because it is called before addMapTarget returns. A name that is already present still returns before any preparation, as it does now.

Summaries for all three types go into the single mSummaries table, and emplace does not replace an existing entry. If an image target and a QR-code target share the name A, and the image is added first, the summary of A remains the image one. The helper keeps using emplace with the same key, so this first-come rule holds for each pair of types. I do not want to switch to operator[] here, because that would let the later add win.

For the corners I pass Eigen::Vector2f values and let the helper append the zero. The image corners are doubles today and are converted one component at a time with float(...). Calling cast<float>() on the two-component object points performs the same conversion per component, so the stored floats are identical. The helper's default corners are zero vectors, and TargetSummary initialises its corners to zero as well, so an image or map name without a stored target still gets a box at the origin.

As an example, take a map named Office whose mAxisSize is 2. Under the present lines, addMapTarget stores the target with both names set to Office, and the summary has type 4 with corners (-2, -2, 0) and (2, 2, 0). Under the new lines, a becomes 2.0f, MakePlanarSummary receives (-2, -2) and (2, 2), and the result has the same type and the same corners. The add returns true in both cases.

As a second example, take a QR-code target with a configured length of 0.1. The present code computes s as 0.05 and writes (-0.05, -0.05, 0) and (0.05, 0.05, 0). The new code computes s on the same line and hands those x and y values to the helper, so the box is unchanged. If that target is then added again with an empty dataPath, both versions return false before they reach the duplicate check, and the first target stays in the table.

The comment above addImageTarget explains why loading precedes the duplicate check and why the summary comes last. That explanation now belongs to AddLoadedTarget, so I move it there and word it for the shared case. The comment above addQRCodeTarget, which says that it follows the same order as addImageTarget, remains true. I leave addCADTarget out of the shared path: its contract accepts a target even when the mesh cannot be read, which contradicts the rule that a failed load keeps nothing.

Callers see no difference. The tests, the benchmark and the fuzz target call the add functions with a name and a path and look only at the returned bool and the tables, and all of those signatures stay. If the loader, the preparation or an allocation throws, the exception still leaves at the same step. In particular, a throw during preparation still happens before the target enters its table.

The existing tests probably cover most of this already, since they exercise successful adds as well as failing ones. The behaviours worth pinning down for each of the three types are that an empty path returns false, that a second add of a readable name returns true and keeps the same target pointer, and that a second add from an unreadable folder returns false while the first target remains. For the summaries, a test should compare type and both corners, and should check that the first summary survives when two types share a name.

@@ -24,6 +24,36 @@
 // TargetInformation uses for its corners.
 std::array<double, 3> ToArray(const Eigen::Vector3d& v) { return {v.x(), v.y(), v.z()}; }
 
+// The summary of a target whose box lies on the z = 0 plane. Without corners the box stays at the
+// origin, as in a default TargetSummary.
+TargetSummary MakePlanarSummary(const std::string& name, HALVORN::TargetType type,
+                                const Eigen::Vector2f& minCorner = Eigen::Vector2f::Zero(),
+                                const Eigen::Vector2f& maxCorner = Eigen::Vector2f::Zero()) {
+  TargetSummary summary;
+  summary.mName = name;
+  summary.mType = static_cast<std::int32_t>(type);
+  summary.mMinCorner = Eigen::Vector3f(minCorner.x(), minCorner.y(), 0);
+  summary.mMaxCorner = Eigen::Vector3f(maxCorner.x(), maxCorner.y(), 0);
+  return summary;
+}
+
+// The order shared by the adds that load a target folder. The folder is read before the duplicate
+// check, so re-adding a loaded name whose folder has become unreadable returns false even though
+// the first target stays. The summary is made after the target is stored because summarize may
+// look it up in the table.
+template <typename T, typename Load, typename Prepare, typename Summarize>
+bool AddLoadedTarget(const std::string& name, const std::string& dataPath, TargetManager::Table<T>& targets,
+                     std::unordered_map<std::string, TargetSummary>& summaries, Load load, Prepare prepare,
+                     Summarize summarize) {
+  auto target = std::make_unique<T>();
+  if (dataPath.empty() || !load(dataPath, name, *target)) return false;
+  if (targets.count(name)) return true;
+  prepare(*target);
+  targets.emplace(name, std::move(target));
+  summaries.emplace(name, summarize());
+  return true;
+}
+
 }  // namespace
 
 TargetManager::TargetManager(const FrameworkConfig& config) : mConfig(&config) {}
@@ -36,17 +66,12 @@
 
 double TargetManager::modelFactor() const { return mConfig->mTrackerImageTargetPyramidDownScale.mValue; }
 
-// The folder is read before the duplicate check, so re-adding a loaded name whose folder has
-// become unreadable returns false even though the first target stays. The summary is made after
-// the target is stored because makeImageTargetSummary looks it up in mImageTargets.
+// AddLoadedTarget fixes the order: load, duplicate check, tracking model, store, then summary.
 bool TargetManager::addImageTarget(const std::string& name, const std::string& dataPath) {
-  auto target = std::make_unique<ImageTargetDetectableData>();
-  if (dataPath.empty() || !loadImageTarget(dataPath, name, *target)) return false;
-  if (mImageTargets.count(name)) return true;
-  prepareImageTarget(*target);
-  mImageTargets.emplace(name, std::move(target));
-  mSummaries.emplace(name, makeImageTargetSummary(name));
-  return true;
+  return AddLoadedTarget(
+      name, dataPath, mImageTargets, mSummaries, loadImageTarget,
+      [this](ImageTargetDetectableData& target) { prepareImageTarget(target); },
+      [this, &name] { return makeImageTargetSummary(name); });
 }
 
 // The model is keyed by the name fillImageTrackingModel copies from the target, not by the name
@@ -60,29 +85,20 @@
 // With no stored target of that name the corners stay at their defaults. Otherwise the box spans
 // the target's left-top and right-bottom object points on the z = 0 plane.
 TargetSummary TargetManager::makeImageTargetSummary(const std::string& name) const {
-  TargetSummary summary;
-  summary.mName = name;
-  summary.mType = static_cast<std::int32_t>(HALVORN::TargetType::Image);
   const auto it = mImageTargets.find(name);
-  if (it != mImageTargets.end()) {
-    const ImageTargetDetectableData& target = *it->second;
-    summary.mMinCorner = Eigen::Vector3f(float(target.mTargetLeftTopObjPoint.x()), float(target.mTargetLeftTopObjPoint.y()), 0);
-    summary.mMaxCorner =
-        Eigen::Vector3f(float(target.mTargetRightBottomObjPoint.x()), float(target.mTargetRightBottomObjPoint.y()), 0);
-  }
-  return summary;
+  if (it == mImageTargets.end()) return MakePlanarSummary(name, HALVORN::TargetType::Image);
+  const ImageTargetDetectableData& target = *it->second;
+  return MakePlanarSummary(name, HALVORN::TargetType::Image, target.mTargetLeftTopObjPoint.cast<float>(),
+                           target.mTargetRightBottomObjPoint.cast<float>());
 }
 
 // Follows the same order as addImageTarget: load, duplicate check, tracking model, store, then
 // summary.
 bool TargetManager::addQRCodeTarget(const std::string& name, const std::string& dataPath) {
-  auto target = std::make_unique<QRCodeTargetDetectableData>();
-  if (dataPath.empty() || !loadQRCodeTarget(dataPath, name, *target)) return false;
-  if (mQRCodeTargets.count(name)) return true;
-  prepareQRCodeTarget(*target);
-  mQRCodeTargets.emplace(name, std::move(target));
-  mSummaries.emplace(name, makeQRCodeTargetSummary(name));
-  return true;
+  return AddLoadedTarget(
+      name, dataPath, mQRCodeTargets, mSummaries, loadQRCodeTarget,
+      [this](QRCodeTargetDetectableData& target) { prepareQRCodeTarget(target); },
+      [this, &name] { return makeQRCodeTargetSummary(name); });
 }
 
 void TargetManager::prepareQRCodeTarget(const QRCodeTargetDetectableData& target) {
@@ -97,40 +113,28 @@
   const float s = static_cast<float>(0.5 * mConfig->mDetectQRCodePhysicalLength.mValue);
   // For example, a configured length of 0.1 gives s = 0.05 and a box from (-0.05, -0.05, 0) to
   // (0.05, 0.05, 0).
-  TargetSummary summary;
-  summary.mName = name;
-  summary.mType = static_cast<std::int32_t>(HALVORN::TargetType::QRCode);
-  summary.mMinCorner = Eigen::Vector3f(-s, -s, 0);
-  summary.mMaxCorner = Eigen::Vector3f(s, s, 0);
-  return summary;
+  return MakePlanarSummary(name, HALVORN::TargetType::QRCode, Eigen::Vector2f(-s, -s), Eigen::Vector2f(s, s));
 }
 
 // Map targets get no tracking model. Both name fields are overwritten with the requested name,
 // whatever the file stored.
 bool TargetManager::addMapTarget(const std::string& name, const std::string& dataPath) {
-  auto target = std::make_unique<MapTargetDetectableData>();
-  if (dataPath.empty() || !readMapTarget(dataPath, name, *target)) return false;
-  if (mMapTargets.count(name)) return true;
-  target->mName = name;
-  target->mTargetName = name;
-  mMapTargets.emplace(name, std::move(target));
-  mSummaries.emplace(name, makeMapTargetSummary(name));
-  return true;
+  return AddLoadedTarget(
+      name, dataPath, mMapTargets, mSummaries, readMapTarget,
+      [&name](MapTargetDetectableData& target) {
+        target.mName = name;
+        target.mTargetName = name;
+      },
+      [this, &name] { return makeMapTargetSummary(name); });
 }
 
 // The box is a square centred on the origin with half-side mAxisSize. For example, an axis size of
 // 2 gives corners (-2, -2, 0) and (2, 2, 0).
 TargetSummary TargetManager::makeMapTargetSummary(const std::string& name) const {
-  TargetSummary summary;
-  summary.mName = name;
-  summary.mType = static_cast<std::int32_t>(HALVORN::TargetType::Map);
   const auto it = mMapTargets.find(name);
-  if (it != mMapTargets.end()) {
-    const float a = static_cast<float>(it->second->mAxisSize);
-    summary.mMinCorner = Eigen::Vector3f(-a, -a, 0);
-    summary.mMaxCorner = Eigen::Vector3f(a, a, 0);
-  }
-  return summary;
+  if (it == mMapTargets.end()) return MakePlanarSummary(name, HALVORN::TargetType::Map);
+  const float a = static_cast<float>(it->second->mAxisSize);
+  return MakePlanarSummary(name, HALVORN::TargetType::Map, Eigen::Vector2f(-a, -a), Eigen::Vector2f(a, a));
 }
 
 // Only the name is checked, so an empty dataPath is still accepted. A duplicate name keeps its
